Let G-101 images (board 32) with more than 256 KiB of PRG ROM use their whole ROM. Today both of the board's PRG registers keep only five bits of a write, so the program can select just the first 32 banks of 8 KiB, while the fixed windows already come from the true end of the ROM. Everything in between is unreachable, and a write that asks for it silently maps a lower bank. Enlarged and homebrew images should reach every bank up to 2 MiB. Images of 256 KiB or less must behave exactly as now, and so must the H3001.

The G-101 decoder stores `value & 0x1F` for a write in the $8000 range and again for one in the $A000 range. Five bits name 32 banks, and 32 banks of 8 KiB are 256 KiB. That suits ordinary images, but the mask is a constant and takes no account of how much PRG the loaded image really has.

The other half of the mapping does look at the size. In `update_prg`, `second_last` is `last_prg_bank(8 * KiB) - 1`, and `last_prg_bank` goes by the true size of the PRG ROM. A 512 KiB image therefore gets bank 62 as its second-last bank, while the registers stop at bank 31. Banks 32 to 61 can then not be mapped by any write at all.

The failure is also silent. Take a 512 KiB image that writes 0x25 to $8000. Under the present lines `reg[0]` becomes 0x05, so with the swap off the $8000 window shows bank 5 instead of bank 37. The program then runs or reads the wrong 8 KiB, and nothing tells its author why. With the wider register the mask for that image is 0x3F, `reg[0]` keeps 0x25, and the window shows bank 37.

I want the width to follow the PRG size, with five bits as the floor. `g101_prg_mask` takes the number of the last 8 KiB bank, starts from 0x1F and adds one bit at a time until the mask covers that bank. It stops at 0xFF, because a write carries only eight bits. Eight bits name 256 banks, which is 2 MiB, so that is the natural limit of this board without inventing a second register.

The simplest alternative is to drop the mask and keep the whole byte. That would probably show the same bank on small images too, because the bank helpers are already given numbers beyond the end of a small PRG and probably wrap them. It would, however, change what `reg[0]` and `reg[1]` hold for ordinary images. Those registers belong to the board record, which probably goes into save states and state hashes, so I prefer that a 128 KiB or 256 KiB image stores exactly the value it stores today.

A single switch from 0x1F to 0xFF above 256 KiB would also work, but it is looser than it needs to be. Growing the mask bit by bit means a register holds only the bits that the image's size calls for, as the five-bit mask does for a 256 KiB image. The loop runs three times at most, and only on a PRG register write, so its cost does not matter.

Sizes that are not a power of two need a moment's thought. A 384 KiB image has 48 banks, so the last one is 47 and the mask becomes 0x3F. Values 48 to 63 can then still be written although no such bank exists in the image. They go to `set_prg_8k` just as values 16 to 31 already do for a 128 KiB image, so this adds no new kind of input for the helper.

Images at or below 256 KiB keep their behaviour because the loop does not start when the last bank is 31 or less. For example, a 128 KiB image that writes 0x2F to $A000 stores 0x0F both today and afterwards. Only G-101 images above 256 KiB change, and for them the change is visible whenever a program sets a bit above the fifth that the wider mask keeps. A large image that relied on those bits being ignored would now get a different bank, but such an image could never have used the banks between the first 32 and its two fixed ones, so I accept that.

The mask applies to both registers, so I put the store in one small helper, `g101_write_prg`, and let the $8000 and $A000 cases call it. The control case and the CHR case stay as they are, and the swap logic needs nothing, because it only decides which window receives `reg[0]`. The helper is called only from the G-101 decoder, which keeps the H3001 out of this. The number of registers and their type stay the same, so the board record does not change its layout.

The mask is a pure function of one number, so I make it `constexpr` and pin its boundaries with `static_assert` beside it: 128 KiB and 256 KiB give 0x1F, 384 KiB and 512 KiB give 0x3F, 1 MiB gives 0x7F, and 2 MiB and 4 MiB give 0xFF. A test at board level should load a 512 KiB image for board 32, write 0x25 to $8000 and to $A000, and expect bank 37 in each window. It should repeat this with the swap bit set, where the $8000 register moves to the $C000 window, and check that a 256 KiB image still gets bank 5.

@@ -2,8 +2,10 @@
  * Emulates the Irem G-101 and H3001 boards with one shared PRG layout. Writes decode into
  * `reg`[0], `reg`[1], `ctrl` and, on the H3001, the mirroring and counter registers; any change to
  * the PRG registers or `ctrl` ends in update_prg, which rebuilds all four 8 KiB windows.
- * irem_g101_write picks the decoder by board 65. irem_h3001_cpu_cycle counts the H3001's 16-bit
- * counter down once per CPU cycle and raises `irq_out` when it reaches zero.
+ * irem_g101_write picks the decoder by board 65. The G-101's PRG registers are five bits wide;
+ * for a PRG larger than 256 KiB they widen, up to eight bits, so that every bank of up to 2 MiB
+ * can be selected. irem_h3001_cpu_cycle counts the H3001's 16-bit counter down once per CPU cycle
+ * and raises `irq_out` when it reaches zero.
  */
 #include "cart/boards/irem_g101.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr u32 KiB = 1024;
+
+// The five bank bits of a G-101 PRG register reach 256 KiB in 8 KiB banks.
+constexpr u32 kG101PrgMask = 0x1F;
+
+// The bits a G-101 PRG register keeps when `last_bank` is the last 8 KiB bank of the PRG: the
+// usual five, and for a larger PRG as many more as its last bank needs. A write carries only
+// eight bits, which reach 2 MiB.
+constexpr u8 g101_prg_mask(u32 last_bank) {
+  u32 mask = kG101PrgMask;
+  while (mask < last_bank && mask < 0xFF) mask = mask << 1 | 1;
+  return u8(mask);
+}
+
+// The same by PRG size, for the checks below.
+constexpr u8 g101_prg_mask_for_size(u32 prg_bytes) {
+  return g101_prg_mask(prg_bytes / (8 * KiB) - 1);
+}
+static_assert(g101_prg_mask_for_size(128 * KiB) == 0x1F);
+static_assert(g101_prg_mask_for_size(256 * KiB) == 0x1F);
+static_assert(g101_prg_mask_for_size(384 * KiB) == 0x3F);
+static_assert(g101_prg_mask_for_size(512 * KiB) == 0x3F);
+static_assert(g101_prg_mask_for_size(1024 * KiB) == 0x7F);
+static_assert(g101_prg_mask_for_size(2048 * KiB) == 0xFF);
+static_assert(g101_prg_mask_for_size(4096 * KiB) == 0xFF);
 
 bool is_h3001() { return cart.board == 65; }
 
@@ -30,7 +56,8 @@
 // reg[0] and reg[1] hold PRG 0 and PRG 1.
 void update_prg() {
   const auto& r = cart.regs;
-  // For 128 KiB of PRG there are sixteen 8 KiB banks, so the last is 15 and the second-last is 14.
+  // The fixed banks come from the end of the PRG, whatever its size. For 128 KiB there are sixteen
+  // 8 KiB banks, so the last is 15 and the second-last is 14; for 512 KiB they are 63 and 62.
   const u32 second_last = last_prg_bank(8 * KiB) - 1;
   const bool swapped = prg_swapped();
   set_prg_8k(0, swapped ? second_last : r.reg[0]);
@@ -39,16 +66,21 @@
   set_prg_8k(3, last_prg_bank(8 * KiB));
 }
 
+// Stores PRG register `index` (0 or 1), cut to the bits that the loaded PRG calls for.
+void g101_write_prg(u32 index, u8 value) {
+  cart.regs.reg[index] = u8(value & g101_prg_mask(last_prg_bank(8 * KiB)));
+}
+
 void g101_write(u16 address, u8 value) {
   auto& r = cart.regs;
   switch (address & 0xF000) {
-    case 0x8000: r.reg[0] = value & 0x1F; break;
+    case 0x8000: g101_write_prg(0, value); break;
     case 0x9000:
       r.ctrl = value;
       // `ctrl` bit 0 clear gives mirroring 1 and set gives 0.
       if (!g101_fixed_wiring()) cart.mirroring = u8(1 - (value & 1));
       break;
-    case 0xA000: r.reg[1] = value & 0x1F; break;
+    case 0xA000: g101_write_prg(1, value); break;
     // CHR writes return without update_prg because they touch no PRG bank.
     case 0xB000: set_chr_1k(address & 7, value); return;
     default: return;
